The two frame-rate fields of the main window take decimal numbers only. Film rates such as 24000/1001 are fractions, and the command line already takes them in that form. Typing one into the window disables "Make output" and leaves the shift field without its percentage, so the user has to work out a decimal first. Let either field take a fraction, fill in the percentage from it, and give a frame-rate header line the matching output rate. An unfinished or unusable fraction should keep the button disabled. Two decimal rates must behave as they do today.

RateFieldChanged begins by asking TryStrToFloat whether the edited field holds a number, and disables BitBtn1 and returns when it does not. TryStrToFloat reads decimal text only, so "24000/1001" never gets past that check. SetPercentFromRates has the same limit one step later, because RatePercentText is specified for two decimal rate texts. BitBtn1Click has it too, since RateConversionHeaderText compares the shift with the percentage of two decimal texts. All three have to accept a fraction, otherwise the window would show a percentage and then leave the header line with its old rate.

The conversion itself already exists. RateConversion::OfRates takes two rates, each a decimal text or a fraction, and gives both the percentage text and the header rate text. IsFractionText tells the two forms apart. I therefore need no parser here, only a decision about which path a pair of fields takes, made the same way for the percentage and for the header so that they cannot disagree.

I could send every pair through OfRates, which is simpler, but that would change what decimal rates do. OfRates wants rates above zero and an output rate of at most 1000, and it answers a violation with EConvertError. Today an input rate of "0" with an output rate of "25" raises EZeroDivide, which is not caught in RateFieldChanged and goes on to the error report, as the comment there says. So two decimal texts keep calling RatePercentText and RateConversionHeaderText, and OfRates is used only when at least one field holds a fraction.

Take "25" in the input field and "24000/1001" in the output field. Under the present lines, the change to the output field finds no decimal number, the button is disabled and the shift field is not updated. Under the new lines the shift field gets "-4.0959040959041%" and the button is enabled. If the user leaves that percentage alone, a header line gets "23.976023976024". With "25" and "23.976" nothing changes: the percentage is "-4.096%" and the header rate "23.976".

A fraction passes through unusable states while it is typed. "24000/" is not a rate, and "24000/1" as an output rate is above 1000, so OfRates throws EConvertError for both. The existing catch in RateFieldChanged already turns that exception into a disabled button, with no message box in the middle of typing. An input rate of "0" beside a fraction ends there as well. This differs from the decimal case, so the comment above the function has to limit its statement about the error report to two decimal rates.

The header needs its own care, because BitBtn1Click can run while the rates are unusable. A user can leave "24000/" in a rate field and then type "25" into the shift field, and EditAddChange enables the button for any valid shift. An exception from OfRates at that point would stop a conversion that does not depend on the rates at all. I therefore treat EConvertError and EMathError there as "no header rate", which matches what RateConversionHeaderText documents for decimal rates that give no percentage. A shift typed over the percentage also gives no header rate, since the two texts then differ.

RateConversion also offers an exact mapping, but ShiftFrames takes a shift text, and the user may edit that text before pressing the button. Keeping the percentage as the only input to the conversion is the consistent choice. For 25 to 24000/1001 the rounding of the written percentage shifts even the largest 32-bit frame number by far less than a thousandth of a frame. An exact result with the denominator 1001 is never closer than 1/2002 to a half, so the rounded frame numbers are the same.

A test should set "25" and "24000/1001" in either order and expect the percentage, an enabled button and the new header rate in the output. It should also pin "24000/" and "24000/0" as disabling the button, a typed shift beside an unfinished fraction as still converting, and the zero decimal input rate as still reaching the error report. It remains to be checked that the form description sets no length limit or validator on the rate fields that would refuse a "/".

@@ -1,6 +1,7 @@
 #include "ui/Unit1.h"
 
 #include "conversion/numbers/DecimalText.h"
+#include "conversion/retiming/FrameRate.h"
 #include "conversion/retiming/RateConversion.h"
 #include "conversion/retiming/ShiftText.h"
 #include "platform/BusyCursor.h"
@@ -31,6 +32,36 @@
 std::string TextOf(const QLineEdit& field)
 {
     return field.text().toStdString();
+}
+
+// Whether one of the two rates is written as a fraction ("24000/1001"). Such a pair converts as the
+// command line's rates do: both above zero, the output rate one that a header line holds.
+bool HasFraction(const std::string& inRate, const std::string& outRate)
+{
+    return IsFractionText(inRate) || IsFractionText(outRate);
+}
+
+// The percentage shift text of the two rate fields: "25","24000/1001" -> "-4.0959040959041%".
+std::string PercentTextOf(const std::string& inRate, const std::string& outRate)
+{
+    if (!HasFraction(inRate, outRate)) return RatePercentText(inRate, outRate);
+    return RateConversion::OfRates(inRate, outRate).PercentText();
+}
+
+// The rate text for a header line while the shift text is still the percentage of the two rate
+// fields; nothing for a typed shift, also when the rates give no percentage.
+std::optional<std::string> HeaderTextOf(const std::string& inRate, const std::string& outRate, const std::string& shiftText)
+{
+    if (!HasFraction(inRate, outRate)) return RateConversionHeaderText(inRate, outRate, shiftText);
+    try {
+        const RateConversion conversion = RateConversion::OfRates(inRate, outRate);
+        if (conversion.PercentText() == shiftText) return conversion.HeaderRateText();
+        return std::nullopt;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
 }
 
 // Qt shows a plain-text tooltip's "\n" as a line break.
@@ -83,11 +114,12 @@
     RateFieldChanged(*EditOutFrame);
 }
 
-// Only "not a number" is decided here; a zero input rate fails on to the error report, with the
-// button already enabled and the shift field as it was.
+// Only "neither a number nor a fraction" is decided here; of two decimal rates, a zero input rate
+// fails on to the error report, with the button already enabled and the shift field as it was.
 void TFormCuesmith::RateFieldChanged(const TEdit& field)
 {
-    if (!TryStrToFloat(TextOf(field))) {
+    const std::string rate = TextOf(field);
+    if (!TryStrToFloat(rate) && !IsFractionText(rate)) {
         BitBtn1->setEnabled(false);
         return;
     }
@@ -95,13 +127,14 @@
     try {
         SetPercentFromRates();
     } catch (const EConvertError&) {
+        // Also a fraction still being typed ("24000/") or one that is no usable rate ("24000/0").
         BitBtn1->setEnabled(false);
     }
 }
 
 void TFormCuesmith::SetPercentFromRates()
 {
-    EditAdd->setText(QString::fromStdString(RatePercentText(TextOf(*EditInFrame), TextOf(*EditOutFrame))));
+    EditAdd->setText(QString::fromStdString(PercentTextOf(TextOf(*EditInFrame), TextOf(*EditOutFrame))));
 }
 
 void TFormCuesmith::EditAddMouseDown()
@@ -121,7 +154,7 @@
         const BusyCursor busy;
         const std::string shiftText = TextOf(*EditAdd);
         converter_.ShiftFrames(InputPath.toStdString(), OutputPath.toStdString(), shiftText,
-                               RateConversionHeaderText(TextOf(*EditInFrame), TextOf(*EditOutFrame), shiftText));
+                               HeaderTextOf(TextOf(*EditInFrame), TextOf(*EditOutFrame), shiftText));
     }
     OutputMade();
 }
